The correction reference tests check the locate steps only in the form that works out the point's ED50 longitude and latitude itself. The forms of LocateGBPoint and LocateUTMPoint that take a longitude and latitude from the caller are never called here, and neither is the box search that picks the region or sector. A mistake there could go unnoticed, or show up only as a wrong coordinate. For every reference row in both directions, please check the box search by itself and the locate step with longitude and latitude supplied, against the same reference values.

Each row goes through three stages today: the locate step, the correction, and the whole conversion. The locate step is called as LocateGBPoint(&east, &north, &zone, c.zoneIn, &code) in one direction and LocateUTMPoint(&east, &north, &zone, c.zoneIn, &sector) in the other. Both functions also have a form with two more arguments, lon and lat, for a caller that already has the ED50 position from its own engine step. The conversion routes are documented as not making the same engine step twice, so they probably use that longer form.

The short form may simply forward to the longer one, in which case these rows already exercise it indirectly. Nothing in the test relies on that, though, and the two could drift apart without a check noticing. The whole conversion probably covers the longer form as well, but a failure there reports only a wrong output coordinate and does not say whether the box, the re-projection or the polynomial is at fault. The existing comment promises that the failing stage shows where an error arises, so separate checks fit the way the test is organised.

The longitude and latitude have to come from somewhere. The reference rows carry grid coordinates and no geographic position, and extending the rows would mean changing the generated references. The contract of the longer forms names the engine step that supplies the values: Gauss-Boaga in zoneIn, or UTM ED50 in zoneIn, to geographic ED50. I therefore make exactly that call with EngineConvert, in one small helper shared by both tests. The system and datum are its parameters, because Gauss-Boaga input is on ROMA40 while UTM input is on ED50. The units are metres in and degrees out.

With the position at hand, the box search can be checked before the locate step runs. In the UTM direction the row's code field is the sector, so FindSector must return it directly. In the Gauss-Boaga direction the code is either a region number or a sector plus kSectorCodeBase, which is 100. For a row whose code is 102, the new check needs FindSector to return 2, so that 2 + 100 equals 102. For a row whose code is 5, it needs FindRegion to return 5. At present neither function is called directly for either row. I do not also require FindRegion to return 0 for sector rows, because that concerns the search order between regions and sectors and not the reference code.

The expected values for the longer locate forms are the ones that the short forms already meet: the code or sector, fitZone, fitEast and fitNorth, within kCorrectionTolerance. Comparing against the references is better than comparing the two forms with each other, since two forms that share a mistake would still agree. It also avoids demanding identical last bits from them.

State left over from the first call is the main trap. Both locate forms rewrite east and north in place, and after the first call zone and code already hold the expected values. If I reused them as they are, a longer form that wrote no zone would still pass. For that reason east and north go back to c.east and c.north, zone goes back to -1 and the code or sector goes back to 0 before the second call. An unwritten zone then compares -1 with the row's fitZone and fails.

As an example of what this catches, suppose the longer UTM form passed its last two arguments to the search in the wrong order. A point at longitude 12.5 and latitude 42 would be looked up at longitude 42 and latitude 12.5, far from Italy, and the sector would come back as 0. If the short form did its own search correctly, the present locate checks would still pass. The new check compares that 0 with the row's sector and fails at the locate stage.

The correction stage still starts from c.fitEast and c.fitNorth, so the second locate call cannot affect it. The comment that counts three stages has to change, since the box search becomes a stage of its own and the locate stage covers both forms. The new checks use the same Describe(c) message, and the line of the failed expectation tells the two locate forms apart.

@@ -12,8 +12,16 @@
 namespace orvalis::convert {
 namespace {
 
-// Each row is checked in three stages: the locate step alone, the correction alone, then the whole
-// conversion. The stage that fails shows where an error arises.
+// The ED50 longitude and latitude of a row's input point, by the engine step that the locate
+// functions name for a caller that passes them in.
+void InputToGeographic(const CorrectionCase& c, int system, int datum, double* lon, double* lat)
+{
+    EngineConvert(c.east, c.north, system, c.zoneIn, engine::kMetres, datum, lon, lat, kGeographic, 0,
+                  engine::kDegrees, kEd50);
+}
+
+// Each row is checked in four stages: the box search alone, the locate step in both its forms, the
+// correction alone, then the whole conversion. The stage that fails shows where an error arises.
 TEST(CorrectionReferences, GaussBoagaToUtm)
 {
     for (const CorrectionCase& c : kGaussBoagaToUtm) {
@@ -21,10 +29,28 @@
         // No zone is numbered -1, so a locate step that leaves zone unset fails the fitZone check.
         int zone = -1;
         std::uint8_t code = 0;
+        double lon = 0.0, lat = 0.0;
+        InputToGeographic(c, kGaussBoaga, kRoma40, &lon, &lat);
+        // A code above kSectorCodeBase is a sector plus that base; any other is a region.
+        const int box = c.code > kSectorCodeBase ? FindSector(lon, lat) + kSectorCodeBase : FindRegion(lon, lat);
+        EXPECT_EQ(box, int{c.code}) << Describe(c);
+
         // East and north are rewritten in place, hence the copies; c keeps the input for the full
         // conversion below.
         LocateGBPoint(&east, &north, &zone, c.zoneIn, &code);
         // Widened to int so that a failure prints numbers, not characters.
+        EXPECT_EQ(int{code}, int{c.code}) << Describe(c);
+        EXPECT_EQ(zone, c.fitZone) << Describe(c);
+        EXPECT_NEAR(east, c.fitEast, kCorrectionTolerance) << Describe(c);
+        EXPECT_NEAR(north, c.fitNorth, kCorrectionTolerance) << Describe(c);
+
+        // The form that is given the longitude and latitude must locate the point alike. Everything
+        // is reset first, so that nothing left by the first call can satisfy a check.
+        east = c.east;
+        north = c.north;
+        zone = -1;
+        code = 0;
+        LocateGBPoint(&east, &north, &zone, c.zoneIn, &code, lon, lat);
         EXPECT_EQ(int{code}, int{c.code}) << Describe(c);
         EXPECT_EQ(zone, c.fitZone) << Describe(c);
         EXPECT_NEAR(east, c.fitEast, kCorrectionTolerance) << Describe(c);
@@ -50,8 +76,23 @@
         double east = c.east, north = c.north;
         int zone = -1;
         std::uint8_t sector = 0;
+        double lon = 0.0, lat = 0.0;
+        InputToGeographic(c, kUtm, kEd50, &lon, &lat);
+        EXPECT_EQ(int{FindSector(lon, lat)}, int{c.code}) << Describe(c);
+
         // Here the row's code field holds the expected sector.
         LocateUTMPoint(&east, &north, &zone, c.zoneIn, &sector);
+        EXPECT_EQ(int{sector}, int{c.code}) << Describe(c);
+        EXPECT_EQ(zone, c.fitZone) << Describe(c);
+        EXPECT_NEAR(east, c.fitEast, kCorrectionTolerance) << Describe(c);
+        EXPECT_NEAR(north, c.fitNorth, kCorrectionTolerance) << Describe(c);
+
+        // Reset and located again with the longitude and latitude given, as for Gauss-Boaga.
+        east = c.east;
+        north = c.north;
+        zone = -1;
+        sector = 0;
+        LocateUTMPoint(&east, &north, &zone, c.zoneIn, &sector, lon, lat);
         EXPECT_EQ(int{sector}, int{c.code}) << Describe(c);
         EXPECT_EQ(zone, c.fitZone) << Describe(c);
         EXPECT_NEAR(east, c.fitEast, kCorrectionTolerance) << Describe(c);
